Reading or writing one key in an INI text costs more than it should. Get and Set first work out every section of the given name across the whole text, even when the key sits a few lines from the top. SectionNames compares each header with every name collected so far until one matches, which grows badly with many distinct sections, and Text builds a temporary string for each line. Profiles are read key by key, so this adds up. A lookup should stop once it reaches the key, and listing names and joining the text should avoid that repeated work. Results and written text must stay exactly the same.

Get and Set both begin by calling Sections, which turns a name into the line ranges of every section of that name. That result cannot be complete until the last line has been seen, because another section of the same name may start anywhere. So the work before the first key comparison depends on the length of the text, not on where the key is.

After that, Get and Set each run the same pair of nested loops over the ranges, call KeyOf on each line and compare names with SameName. The lines inside a matching section are therefore visited twice, once to find the ranges and once to look for the key. The ranges also live in a vector that is built for the call and thrown away after it.

The callers make this matter. The profile class forwards its reads to Get one key at a time, and a program that loads its settings probably asks for many keys in a row. Each of those reads pays for the whole text again, although most of them should be answered well before the end.

A small text shows it. Take the six lines "[a]", "x=1", "[b]", "y=2", "[A]" and "z=3", numbered from 0. For Get("a", "x") the present code finds the ranges (0,2) and (4,6), which needs all six lines, and then walks lines 0 and 1 to return "1". With a single walk, line 0 is recognised as the right header, line 1 holds the key with its value starting at index 2, and the search ends there with the same "1".

The obvious larger step is an index from section and key to line, kept beside the lines. I decide against it. Set inserts lines and RemoveSection drops them, so the line numbers in an index would need repair after either, and the class would need new members. The comment at the top says that nothing is indexed, and scanning is simple and robust. The waste lies in scanning too far and twice, so that is what I fix.

The replacement is one helper, FindKey, shared by Get and Set. It walks the lines in text order, keeps a flag for whether the current line is inside a wanted section, and returns at the first matching key. Text order matters because a repeated key must yield its first occurrence. The ranges are in text order too, so one forward walk meets the candidates in the same sequence as the nested loops do.

Set needs more than a hit or a miss. When the key is absent, it puts a new line into the first section of that name, so it needs that section's begin and end. FindKey records them in First while it walks, and later sections of the same name are still searched but leave First alone. The end of First starts at lines.size() and is replaced by the index of the next header. Since a header's index is always below lines.size(), an end that still equals it means that no header has closed the section yet.

There is a trap in this: when the key is found, the walk stops early, and the end in First may not be the real one. Set reads First only after it has handled a found key and returned, so it relies on First only after a complete walk. I state that restriction in the comment on the field, because a later user of the helper could easily miss it.

On the six-line example, Set("a", "w", "9") walks everything without a match and ends with First equal to (0,2). The line before index 2 is not blank, so "w=9" goes in at index 2, between "x=1" and "[b]". The present code takes ranges.front(), which is also (0,2), and puts the line in the same place. Get("a", "z") still reaches the second section of that name and returns "3".

The section without a name needs care. It covers the lines above the first header, so with an empty section argument the walk starts inside and First starts as (0, lines.size()). If the text opens with a header, the end becomes 0, the insertion index is 0, and the new key becomes the first line, as today. An empty document gives (0, 0) for the unnamed section, whereas a named section there leaves First empty and leads to a new header.

RemoveSection is different, because it really does need every range of the name before it can act. I leave Sections in place for it and correct the comment at the top, which otherwise would still say that Get and Set walk those ranges. SectionOf and KeyOf also stay as they are: they already define what counts as a header and a key, and FindKey should follow those definitions.

SectionNames has a separate cost. For each header it runs std::any_of over the names collected so far, so 500 distinct sections lead to 124750 name comparisons. A std::unordered_set of lower-cased names answers the same question with one insertion per header. The folding must agree with SameName exactly, so I take the ASCII rule out of the lambda and use it for both. Headers "[a]", "[B]", "[A]" and "[b]" still give "a" and "B", because the spelling stored in the result is the name as it stands in its line.

Text has a smaller cost of the same kind. The expression line.Text + line.End creates a string for each line only to append it to the result. Summing the sizes first lets the result reserve its full length once, and appending the two parts separately needs no temporary. A last line without an end contributes an empty End, so it stays unterminated.

Since no result may change, tests should pin behaviour. I would cover a key that exists only in the second section of a name, a key repeated in both, and a new key when the name occurs twice, which must land in the first section above its trailing blank lines. I would add the unnamed section with a text that starts with a header, a last line without an end, setting "1" on "x= 1 " with the line left alone, and names that differ only in ASCII case. For each of these, comparing the complete Text output is the strongest check, since it also catches a misplaced line.

@@ -1,13 +1,17 @@
 /*
  * Splits the text into Line records, each keeping its own line end, and answers Get, Set,
  * RemoveSection and SectionNames by scanning those lines on every call; nothing is indexed.
- * Sections turns a name into the line ranges of every section of that name, and Get, Set and
- * RemoveSection walk those ranges. SectionOf and KeyOf classify one line at a time. Text joins
- * each line with its own end, so lines no call touched come back byte for byte.
+ * FindKey walks the lines for Get and Set and stops at the key; when there is none, it tells where
+ * the section lies that a new key goes into. Sections turns a name into the line ranges of every
+ * section of that name, and RemoveSection walks those ranges. SectionOf and KeyOf classify one
+ * line at a time. Text joins each line with its own end, so lines no call touched come back byte
+ * for byte.
  */
 #include "store/ini_document.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tallowin {
 
@@ -23,11 +27,23 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Only ASCII letters are folded, so non-ASCII bytes must match exactly.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    // Only ASCII letters are folded, so non-ASCII bytes must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The folded forms of two names are equal exactly when SameName holds for the names, so a set of
+// folded names finds duplicates.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+    return folded;
 }
 
 // The name of a "[name]" line.
@@ -60,6 +76,46 @@
     size_t valueAt = equals + 1;
     while (valueAt < line.size() && (line[valueAt] == ' ' || line[valueAt] == '\t')) ++valueAt;
     return KeyLine{key, valueAt};
+}
+
+// Where a key was found, or else where the section lies that it would go into.
+struct KeySearch {
+    // Set when the key was found: where the value starts in the text of that line.
+    std::optional<size_t> ValueAt;
+    size_t Line = 0;  // the key's line, when it was found
+    // The [begin, end) lines of the first section of the name, header included; not set when there
+    // is no such section. A found key stops the search before the end is known, so this is to be
+    // used only when the key was not found.
+    std::optional<std::pair<size_t, size_t>> First;
+};
+
+// Walks the lines once, in text order, through every section of that name, and stops at the first
+// line with that key.
+template <class Lines>
+KeySearch FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+    KeySearch search;
+    // Lines above the first header belong to the section without a name.
+    bool inside = section.empty();
+    if (inside) search.First.emplace(0, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].Text;
+        if (const auto name = SectionOf(text)) {
+            // i is always below lines.size(), so an end that still equals it is not settled yet;
+            // a settled one belongs to the first section and stays.
+            if (inside && search.First->second == lines.size()) search.First->second = i;
+            inside = SameName(*name, section);
+            if (inside && !search.First) search.First.emplace(i, lines.size());
+            continue;
+        }
+        if (!inside) continue;
+        const auto found = KeyOf(text);
+        if (found && SameName(found->Key, key)) {
+            search.ValueAt = found->ValueAt;
+            search.Line = i;
+            return search;
+        }
+    }
+    return search;
 }
 
 bool IsBlank(const std::string& line) {
@@ -109,16 +165,11 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    for (const auto& [begin, end] : Sections(section)) {
-        for (size_t i = begin; i < end; ++i) {
-            const std::string_view text = lines_[i].Text;
-            const auto found = KeyOf(text);
-            // Ranges are searched in text order, so the first occurrence of a repeated key wins.
-            if (found && SameName(found->Key, key))
-                return std::string(Trim(text.substr(found->ValueAt)));
-        }
-    }
-    return std::nullopt;
+    // The lines are searched in text order, so the first occurrence of a repeated key wins.
+    const KeySearch search = FindKey(lines_, section, key);
+    if (!search.ValueAt) return std::nullopt;
+    const std::string_view text = lines_[search.Line].Text;
+    return std::string(Trim(text.substr(*search.ValueAt)));
 }
 
 void IniDocument::EndLine(size_t at) {
@@ -126,23 +177,18 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const auto ranges = Sections(section);
-    for (const auto& [begin, end] : ranges) {
-        for (size_t i = begin; i < end; ++i) {
-            std::string& text = lines_[i].Text;
-            const auto found = KeyOf(text);
-            if (!found || !SameName(found->Key, key)) continue;
-            // The trimmed old value is compared, so setting "1" on "x= 1 " keeps the line as it
-            // is.
-            if (Trim(std::string_view(text).substr(found->ValueAt)) == value) return;
-            // Everything up to ValueAt is kept; any blanks after the old value are dropped.
-            text = text.substr(0, found->ValueAt) + std::string(value);
-            return;
-        }
+    const KeySearch search = FindKey(lines_, section, key);
+    if (search.ValueAt) {
+        std::string& text = lines_[search.Line].Text;
+        // The trimmed old value is compared, so setting "1" on "x= 1 " keeps the line as it is.
+        if (Trim(std::string_view(text).substr(*search.ValueAt)) == value) return;
+        // Everything up to ValueAt is kept; any blanks after the old value are dropped.
+        text = text.substr(0, *search.ValueAt) + std::string(value);
+        return;
     }
     Line added{std::string(key) + "=" + std::string(value), lineEnd_};
     // Only a named section can have no range, since the unnamed one always has one.
-    if (ranges.empty()) {
+    if (!search.First) {
         if (!lines_.empty()) EndLine(lines_.size() - 1);
         std::string header = "[";
         header += section;
@@ -153,8 +199,8 @@
     }
     // After the section's last non-blank line, so that the blank lines
     // between it and the next section stay between them.
-    size_t at = ranges.front().second;
-    while (at > ranges.front().first + 1 && IsBlank(lines_[at - 1].Text)) --at;
+    size_t at = search.First->second;
+    while (at > search.First->first + 1 && IsBlank(lines_[at - 1].Text)) --at;
     // The unnamed range can be empty when the text starts with a header; at is then 0 and the key
     // becomes the first line. Otherwise the line above gets an end, so the new line does not join
     // a last line that had none.
@@ -193,22 +239,26 @@
 
 std::vector<std::string> IniDocument::SectionNames() const {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // the same names, folded
     for (const Line& line : lines_) {
         const auto name = SectionOf(line.Text);
         if (!name) continue;
-        // Duplicates are found by case-insensitive comparison, so the spelling kept is the first
-        // one seen.
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& n) { return SameName(n, *name); });
-        if (!seen) names.emplace_back(*name);
+        // Duplicates are found by their folded names, so the spelling kept is the first one seen.
+        if (seen.insert(Folded(*name)).second) names.emplace_back(*name);
     }
     return names;
 }
 
 std::string IniDocument::Text() const {
+    size_t size = 0;
+    for (const Line& line : lines_) size += line.Text.size() + line.End.size();
     std::string text;
+    text.reserve(size);
     // An unterminated last line stays unterminated unless EndLine gave it an end.
-    for (const Line& line : lines_) text += line.Text + line.End;
+    for (const Line& line : lines_) {
+        text += line.Text;
+        text += line.End;
+    }
     return text;
 }
 
